The tests for the world-progress records write an entry and check it within the same program run. The settings store answers reads from memory, so progress that never reached the settings file would still pass. Players collect family members, clans, bosses, eggs, logs and books over many sessions, so losing them at a restart is the failure that matters most. Please cover restarts: known keys and values must still be there in the next run, milestones must count what earlier runs recorded, egg times must hold, and a won game must not be reported twice. Existing checks stay.

The test that pins the stored keys calls `c.record()` and then compares `RawString(c.physicalKey)` with the expected text, all within one program run. That looks like a check of the file, but it is weaker than that. `StoredSettings` serves its reads from an in-memory copy, and that copy keeps a new value even when the write to the file fails. The comparison therefore proves the key and value format, but it does not prove that anything would be found after the player quits.

The same holds for the milestone checks. In the clan test, the last call returns true because the other clans were recorded moments before in the same process. If a later change kept such a record in a static variable instead of the store, that result would look the same. For this kind of data the restart is the case that counts, because the family, the clans and the bosses are collected over many sessions.

The fixture already offers what I need. `StartNewProgramRun()` closes the store and opens the same file again with fresh run values. What is missing is a test that uses it and then expects the old progress to be there. I do not need a second store or a separate process.

I wrap that call in a small helper, `Restart()`, which first sets the current announcer to `nullptr`. The game has no announcer before a gameplay scene registers one, so a new run should begin that way too. A test that wants announcements calls `Announce()` again. The recorder object itself survives the restart with its events, and this is useful: a repeated announcement in the second run shows up as a higher count or a longer event list.

For the raw keys I restart inside the loop, after each case, and make the same comparison again. The alternative is one restart after the loop and a second pass over all the cases. That would also require that no later case touches an earlier entry, which is a different claim, and a failure would be harder to place. With the restart in the loop, the trace names the record that was lost. The comment above the loop says that the cases share one store, and this stops being accurate once the store is reopened each time, so it has to speak of one settings file instead.

The family example shows the difference in values. Members 4, 2 and 1 are found in three separate runs, and each `UnlockFamilyMember` call must give false. Member 3 is found in the fourth run and must give true. If the records lived only in memory, the fourth run would know member 3 alone and the call would give false. Finding all four in a single run gives true either way, so it cannot tell the two situations apart.

The clans get the same treatment, with one of them repeated. The order 3, 1, 3, 2, 4, with a restart after each kill, must give false four times and then true. The second kill of clan 3 comes in a later run than the first, so it also checks that a repeat across runs is not counted as a further clan. The four books follow the pattern of the family members, because `BookPicked` reports completion in the same way.

Bosses need more care, because `KillBoss` does not return anything and the evidence is in the announcements. Five bosses fall in five runs, and then the Dark Lord falls with the recorder installed. The events must be the bosses sound followed by the tip. After one more restart, killing the Dark Lord again must leave the event list as it was, since only the call that records a boss checks for milestones. If the earlier kill were forgotten, that repeat would look like a new kill. The same test then defeats the clans and restarts once more, so that `CanShowSuperBosses()` has to combine both kinds of record from the file.

The won game has two sides. Once the alert has been given, the next run must stay quiet, so I extend the existing loop with a restart, a repeated kill and a direct `CheckForWonGame`. There I check only the number of won alerts and not the whole event list. A direct check may well repeat the tip of a completed category, and the present tests do not settle that, so I do not want to fix it by accident.

The other side is a win that nobody has asked about yet. When the clans fall last, no check for the win runs and the entry `GEWLEKW` stays 0. If the player quits at that point, the next run must still get true from `IsGameWon()`, and the run after that must get false. This pins both that the waiting win is kept and that its one report is stored as well.

Eggs are different because time passes while the game is closed. I lay eggs 1 and 3 at t = 1700000000, restart, and set the clock to t + 1000. Egg 1 is due at t + 360 and so is overdue, while egg 3 is due at t + 1800 and is not. The stored times must be exactly those and must not shift with the new clock. Egg 1 must not count as hatched until `SetEggHatched` says so, and after another restart that mark must hold for egg 1 without appearing on egg 3.

For the bonfire logs, I touch nineteen of the twenty in the first run and the last one, mate log 3 of family 2, in the second. The tip and the home sound must come in the second run, exactly once each. In a third run, touching a log that is already recorded announces the complete home base again, so both counts become 2. That repeat is how logs behave within one run, and across runs it can happen only if all twenty logs were read back.

There is a limit to what these tests prove. `Restart()` closes the store in an orderly way, and closing writes any change that is still held back. They cover quitting and coming back, not a process that is killed between two writes. That question belongs to the tests of the settings store itself, so I leave it out here.

Nothing in the program has to change for this. The existing expectations stay as they are, and the new ones follow from the contracts that `Controller` declares for recording, completion and the single report of the win. The cost is one reopening of a small SQLite file per restart, which is probably negligible in a suite that already creates a fresh file for each test.

@@ -36,6 +36,15 @@
     // Makes this test's recorder the current announcer. Tests that leave it out run the Controller
     // with none, where kills and logs are recorded silently.
     void Announce() { ProgressAnnouncer::SetCurrent(&announcer); }
+
+    // Ends this program run and starts the next one on the same settings file, so that only what
+    // reached the file is still known. The new run has no announcer until Announce() is called
+    // again, as the game has none before a gameplay scene starts. The recorder keeps its events,
+    // so an announcement repeated in the new run shows up as one more.
+    void Restart() {
+        ProgressAnnouncer::SetCurrent(nullptr);
+        StartNewProgramRun();
+    }
 
     // Touches the twenty logs of the home base, 4 of the player and 4 for each of 4 family
     // members, except the one named. Player logs take -1 as their family, so skipFamily plays no
@@ -94,13 +103,16 @@
         {"mini-task 2 of task 5", [] { Controller::CompleteMiniTask(5, 2); }, "-173855102MTKldkaskdlskeowqpop-0-52",
          "1234$1234"},
     };
-    // The cases share one store and run in order. Both entries for laying egg 1 come from the same
-    // SetEggLayTime call: the lay time is the fixture's clock, 1700000000, and the hatch time is
-    // 360 s later.
+    // The cases share one settings file and run in order, with a restart after each: the store
+    // answers from memory, so only the second read shows that the entry reached the file. Both
+    // entries for laying egg 1 come from the same SetEggLayTime call: the lay time is the fixture's
+    // clock, 1700000000, and the hatch time is 360 s later.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.record();
         EXPECT_EQ(RawString(c.physicalKey), c.physicalValue);
+        Restart();
+        EXPECT_EQ(RawString(c.physicalKey), c.physicalValue) << "in the next program run";
     }
 }
 
@@ -195,6 +207,34 @@
     EXPECT_TRUE(Controller::AreAllEnemyClansDefeated());
 }
 
+TEST_F(ControllerRecordsTest, FamilyMembersOfEarlierRunsCountTowardsAllFound) {
+    // Each of the first three is found in a run of its own, so the last find can give true only if
+    // the earlier ones were read back from the file.
+    for (std::int32_t n : {4, 2, 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(Controller::UnlockFamilyMember(n));
+        Restart();
+        EXPECT_TRUE(Controller::IsFamilyMemberUnlocked(n));
+        EXPECT_FALSE(Controller::AreAllMatesFound());
+    }
+    EXPECT_TRUE(Controller::UnlockFamilyMember(3));
+    Controller::KillFamilyMember(3);
+    Restart();
+    EXPECT_TRUE(Controller::AreAllMatesFound());
+    EXPECT_TRUE(Controller::IsFamilyMemberKilled(3));
+}
+
+TEST_F(ControllerRecordsTest, ClansOfEarlierRunsCountTowardsAllDefeated) {
+    std::vector<bool> allDefeated;
+    // Clan 3 is killed again in a later run, which must not count as a further clan.
+    for (std::int32_t n : {3, 1, 3, 2, 4}) {
+        allDefeated.push_back(Controller::KillEnemyClan(n));
+        Restart();
+    }
+    EXPECT_EQ(allDefeated, (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_TRUE(Controller::AreAllEnemyClansDefeated());
+}
+
 TEST_F(ControllerRecordsTest, AllBossesMeansTypesOneToSixWithoutBossNone) {
     for (std::size_t i = 0; i + 1 < std::size(kAllBosses); ++i) Controller::KillBoss(kAllBosses[i]);
     // Brings the number of KillBoss calls to six while one real boss is still alive, so a check
@@ -222,6 +262,27 @@
     Controller::KillBoss(Boss::kBossDarkLord);
     Controller::KillBoss(Boss::kBossHorse);
     EXPECT_EQ(announcer.events.size(), 2u);
+}
+
+TEST_F(ControllerRecordsTest, BossesOfEarlierRunsCountAndAreNotAnnouncedAgain) {
+    for (std::size_t i = 0; i + 1 < std::size(kAllBosses); ++i) {
+        Controller::KillBoss(kAllBosses[i]);
+        Restart();
+    }
+    EXPECT_FALSE(Controller::AreAllBossesDefeated());
+    Announce();
+    Controller::KillBoss(Boss::kBossDarkLord);
+    const std::vector<std::string> once = {"bosses sound", kAllBossesTip};
+    EXPECT_EQ(announcer.events, once);
+    // If the next run took the repeated kill for a new one, the sound and tip would come again.
+    Restart();
+    Announce();
+    Controller::KillBoss(Boss::kBossDarkLord);
+    EXPECT_EQ(announcer.events, once);
+
+    for (std::int32_t n = 1; n <= 4; ++n) Controller::KillEnemyClan(n);
+    Restart();
+    EXPECT_TRUE(Controller::CanShowSuperBosses());
 }
 
 TEST_F(ControllerRecordsTest, TheGameIsWonOnceWhenTheLastBossFalls) {
@@ -277,6 +338,14 @@
         Controller::KillSuperBoss(Boss::kBossHorse);
         Controller::CheckForWonGame(Constants::BossCategory::kBossNormal);
         EXPECT_EQ(announcer.Count("won alert"), 1);
+
+        // That the win was handled is stored too, so the next run stays without an alert as well.
+        Restart();
+        Announce();
+        Controller::KillBoss(Boss::kBossDarkLord);
+        Controller::CheckForWonGame(Constants::BossCategory::kBossSuper);
+        EXPECT_EQ(announcer.Count("won alert"), 1);
+        EXPECT_FALSE(Controller::IsGameWon());
     }
 }
 
@@ -292,6 +361,19 @@
     // IsGameWon is not a plain read: the first call reports the waiting win and the second returns
     // false. A caller that needs the answer twice must keep it.
     EXPECT_TRUE(Controller::IsGameWon());
+    EXPECT_FALSE(Controller::IsGameWon());
+}
+
+TEST_F(ControllerRecordsTest, AWaitingWinIsReportedOnceInALaterRun) {
+    for (Boss type : kAllBosses) Controller::KillBoss(type);
+    for (Boss type : kAllBosses) Controller::KillSuperBoss(type);
+    for (std::int32_t n = 1; n <= 4; ++n) Controller::KillEnemyClan(n);
+    // The player quits before anything has asked for the win. The next run gets the one report,
+    // and the run after that finds it used up.
+    Restart();
+    EXPECT_EQ(OrvPlayerPrefs::GetInt("GEWLEKW"), 0);
+    EXPECT_TRUE(Controller::IsGameWon());
+    Restart();
     EXPECT_FALSE(Controller::IsGameWon());
 }
 
@@ -346,6 +428,26 @@
     EXPECT_EQ(Controller::GetEggHatchTime(5), 1234);
 }
 
+TEST_F(ControllerRecordsTest, EggTimesAreKeptWhileTheGameIsClosed) {
+    const std::int32_t t = 1'700'000'000;
+    now = t;
+    Controller::SetEggLayTime(1, 0);
+    Controller::SetEggLayTime(3, 0);
+    // The player comes back 1000 s later, when egg 1 is overdue and egg 3 is not. The stored times
+    // must not move with the clock, and being overdue still does not mean hatched.
+    Restart();
+    now = t + 1000;
+    EXPECT_EQ(Controller::GetEggLayTime(1), t);
+    EXPECT_EQ(Controller::GetEggHatchTime(1), t + 360);
+    EXPECT_EQ(Controller::GetEggLayTime(3), t);
+    EXPECT_EQ(Controller::GetEggHatchTime(3), t + 1800);
+    EXPECT_FALSE(Controller::GetEggHatched(1));
+    Controller::SetEggHatched(1);
+    Restart();
+    EXPECT_TRUE(Controller::GetEggHatched(1));
+    EXPECT_FALSE(Controller::GetEggHatched(3));
+}
+
 // Only the low 32 bits of the clock are kept, read as signed: one second past INT32_MAX becomes
 // INT32_MIN, and 2^32 becomes 0.
 TEST_F(ControllerRecordsTest, CurrentTimeIsWholeUtcSecondsInThirtyTwoBits) {
@@ -421,6 +523,34 @@
     EXPECT_TRUE(announcer.events.empty());
 }
 
+TEST_F(ControllerRecordsTest, AHomeBaseBuiltOverTwoRunsIsAnnouncedInTheSecond) {
+    TouchAllLogsBut(Owner::kOwnerPlayerMate, 3, 2);
+    Restart();
+    EXPECT_FALSE(Controller::AreAllLogsTouched());
+    Announce();
+    Controller::TouchLog(Owner::kOwnerPlayerMate, 3, 2);
+    EXPECT_EQ(announcer.events, (std::vector<std::string>{kHomeTip, "home sound"}));
+    // A log touched again in a third run repeats the announcement, as it does within one run.
+    Restart();
+    EXPECT_TRUE(Controller::AreAllLogsTouched());
+    Announce();
+    Controller::TouchLog(Owner::kOwnerPlayer, 2, -1);
+    EXPECT_EQ(announcer.Count(kHomeTip), 2);
+    EXPECT_EQ(announcer.Count("home sound"), 2);
+}
+
+TEST_F(ControllerRecordsTest, BooksOfEarlierRunsCountTowardsTheLibrary) {
+    for (Book type : {Book::kBookLight, Book::kBookEarth, Book::kBookLightning}) {
+        SCOPED_TRACE(Constants::Name(type));
+        EXPECT_FALSE(Controller::BookPicked(type));
+        Restart();
+        EXPECT_TRUE(Controller::IsBookPicked(type));
+    }
+    EXPECT_TRUE(Controller::BookPicked(Book::kBookNature));
+    Restart();
+    EXPECT_TRUE(Controller::AreAllBooksFound());
+}
+
 TEST_F(ControllerRecordsTest, TheFourthBookCompletesTheLibrary) {
     std::vector<bool> allFound;
     // kBookLight is picked twice, so the fourth call still has only three different books and
